The two cookie tests in WinInetHttp each spell out the same steps: create a GET request with a cookie storage, send it, read the answer and return the body. Keep that sequence in one place, so that each test states just its choice of session and storage.

Both cookie tests define a local `send` lambda, and the two lambdas do nearly the same work. Each one calls `CreateRequest` with a path, "GET" and a cookie storage, then calls `SendRequest` and `ReadData`, and returns `Body(*r)`. They differ in two inputs. The first lambda takes the session as a parameter and always passes `&cookies`. The second opens a unique session for every call and takes the storage as a parameter, which may be `nullptr`. Because the transfer steps are written out twice, this difference is harder to see, and a change to the sequence has to be made in both lambdas.

I move the common steps into a `Fetch` member of the fixture, which takes the session, the path and the storage. The `send` lambdas stay as thin wrappers, so the calls in the test bodies keep their short form. Calling `Fetch` directly from the tests would repeat `&cookies` in every step of the first test and the `CreateSession` arguments in every step of the second. I also give the storage parameter no default value, because which storage is used is exactly what these tests are about.

The session in the second test must still be created on every call, with `true` as its third argument. Otherwise a returned cookie would no longer show that the storage or the shared jar kept it. `CreateSession` therefore stays inside that lambda. The session pointer needs no cleanup, since the internet object owns its sessions. The request is still a local `unique_ptr`, now inside `Fetch`, and it is destroyed after its body has been copied into the returned string.

The requests themselves do not change. `send(&storage, "/setcookie?c=own%3D1")` creates a GET request with `&storage` on a new session both before and after. `send(nullptr, "/cookies")` still hands `nullptr` to `CreateRequest`, and the expected body is still the empty string. The existing expectations already pin this behaviour, so I see no need for a new test.

@@ -68,6 +68,14 @@
       return e.ErrCode();
     }
     return 0;
+  }
+  // Sends a GET for path over s and gives the body of the answer. Cookies come from and go to
+  // storage, or the library's shared jar when it is null.
+  std::string Fetch(TWinInetSession* s, const std::string& path, TCookieStorage* storage) {
+    auto r = s->CreateRequest(path, "GET", storage);
+    r->SendRequest();
+    r->ReadData();
+    return Body(*r);
   }
   std::unique_ptr<TTestPeer> server;
   TWinInternet inet{"Quellbar test"};
@@ -353,10 +361,7 @@
 TEST_F(WinInetHttp, CookiesTravelBetweenRequests) {
   TCookieStorage cookies;
   auto send = [&](TWinInetSession* s, const std::string& path) {
-    auto r = s->CreateRequest(path, "GET", &cookies);
-    r->SendRequest();
-    r->ReadData();
-    return Body(*r);
+    return Fetch(s, path, &cookies);
   };
   // Decoded, the server sets b=2, a=1 and SID=abc with a path and HttpOnly. The line expected back
   // is not in this order: it matches the byte order of the names, where capitals come first.
@@ -391,11 +396,8 @@
 TEST_F(WinInetHttp, RequestsWithoutStorageShareTheLibraryJar) {
   TCookieStorage storage;
   auto send = [&](TCookieStorage* jar, const std::string& path) {
-    auto r = inet.CreateSession("127.0.0.1", uint32_t(server->Port()), true, false)
-                 ->CreateRequest(path, "GET", jar);
-    r->SendRequest();
-    r->ReadData();
-    return Body(*r);
+    TWinInetSession* s = inet.CreateSession("127.0.0.1", uint32_t(server->Port()), true, false);
+    return Fetch(s, path, jar);
   };
   send(&storage, "/setcookie?c=own%3D1");
   EXPECT_EQ(send(nullptr, "/cookies"), ""); // the storage replaces the jar
